A worksheet with form controls or embedded objects carries `<row>` elements in their anchors, outside `<sheetData>`. The worksheet reader takes these for table rows, so a price list gains rows that its sheet does not have, numbered after the real ones. Only the rows inside `<sheetData>` should become table rows, and a `<row>` elsewhere in the part should be ignored, so that the table matches the sheet.

`read()` walks every token of the worksheet part and calls `startRow()` for any start element whose `xml_.name()` is `row`. `QXmlStreamReader::name()` returns the local name, so the namespace prefix plays no part, and neither does the position in the document. That is too loose for a worksheet. After `<sheetData>`, a part can hold controls and embedded objects, and their anchors give the corners as `<xdr:col>` and `<xdr:row>`. Such a `<xdr:row>` is a sheet position written as element text, but `read()` treats it as the start of a row, and its end element then reaches `endRow()`.

Take a sheet whose last real row is `<row r="40">`, followed by one form control whose anchor has a `from` and a `to` corner. Each corner has an `<xdr:row>` without an `r` attribute, and a row without a number follows the one before. With the present code the two corners therefore start rows 41 and 42, both without cells, and both go on to `endRow()`. With the new code the reader has already left `<sheetData>` by then, the two elements match nothing, and row 40 stays the last. `TableBuilder` counts a row without cells as one cell, so the extra rows also use up a little of `PriceListMaxCells`. If the last real row is already at `MaxSheetRows`, the check in `startRow()` probably refuses the whole file because of a control, which I still have to confirm.

I considered skipping any `<row>` without an `r` attribute, but the reader deliberately accepts unnumbered rows, so that would lose real data. Comparing namespaces would work for `xdr`, but the reader would then have to know both the transitional and the strict namespace of the sheet itself. The header already describes the result as the rows of the part's `<sheetData>`, so that element is the right boundary. `read()` now only looks for it, and `readSheetData()` does the row and cell dispatch up to its end element, with the same conditions on `inRow_` as before.

Error handling needs no second check. When the XML breaks inside `<sheetData>` but outside a cell, `atEnd()` becomes true, so both loops stop, and the `hasError()` test after the outer loop still throws through `ThrowXmlError`. The outer loop also continues after `</sheetData>`, so malformed XML later in the part is still reported. A part with an empty `<sheetData/>` gives no rows, because the reader delivers its end element straight after its start. A part that places rows outside `<sheetData>` no longer yields them, which is intended, since that is not a valid worksheet.

A test should read a sheet with a few rows followed by a control anchor with two `<xdr:row>` elements, and check that the number of rows and the last row number are those of `<sheetData>`. A second case should keep an unnumbered `<row>` inside `<sheetData>` and check that it still follows the row before it. A third should break the XML after `</sheetData>` and expect a `FileError`.

@@ -1,6 +1,6 @@
 /*
  * Turns a worksheet part's XML into table rows: WorksheetReader streams the part, starts a row at
- * each <row>, reads each <c> inside a row into the column its address names, and hands the row's
+ * each <row> of <sheetData>, reads each <c> in it into the column its address names, and hands its
  * cells at </row> to a TableBuilder, which holds the table to PriceListMaxCells. Cell text comes
  * from the shared strings, the inline string or the <v> value, with numbers in exponent form
  * written out in full by PlainNumberText. Rows and cells without an address follow the row or cell
@@ -51,6 +51,30 @@
     {
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
+            // Only <sheetData> holds the rows of the table: the anchor of a form control or an
+            // embedded object has <row> elements too, which are positions on the sheet.
+            if (token == QXmlStreamReader::StartElement && xml_.name() == u"sheetData")
+                readSheetData();
+        }
+        if (xml_.hasError())
+            ThrowXmlError(path_, member_, xml_);
+        return builder_.take();
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw FileError(path_, QStringLiteral("%1: %2").arg(member_, reason));
+    }
+
+    // The rows of the sheet, read through the end element of <sheetData>. XML that does not parse
+    // ends the loop too; read() reports it.
+    void readSheetData()
+    {
+        while (!xml_.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml_.readNext();
+            if (token == QXmlStreamReader::EndElement && xml_.name() == u"sheetData")
+                break;
             // Cells and row ends count only inside a row, so a <c> outside any <row> is passed
             // over.
             if (token == QXmlStreamReader::StartElement && xml_.name() == u"row")
@@ -60,15 +84,6 @@
             else if (token == QXmlStreamReader::EndElement && xml_.name() == u"row" && inRow_)
                 endRow();
         }
-        if (xml_.hasError())
-            ThrowXmlError(path_, member_, xml_);
-        return builder_.take();
-    }
-
-private:
-    [[noreturn]] void fail(const QString& reason) const
-    {
-        throw FileError(path_, QStringLiteral("%1: %2").arg(member_, reason));
     }
 
     void startRow()
